The main menu can be worked by key as well as by mouse, but these tests give the routes into the formations only as click positions. A broken or misassigned menu key could therefore go unnoticed. Please cover the keyboard way: from the top page to the editor, from the page of match kinds to the board selection for a match at one PC and against the computer, and through to a started match at one PC. Also check that a key of one page does nothing on the other, and that Escape returns to the top page. The existing checks must stay as they are.

The constants at the top of the test file describe the menu purely as pixel positions: offlineX and offlineY, startX and startY, backX and backY. No constant there stands for a key of the menu. The file comment has the same outlook, since it speaks of the editor and a match at one PC and does not say how the player gets there.

The menu itself promises more than that. MainMenu documents 1, 2 and 3 for the column of its top page, and 1, C and O for the kinds of match on its second page, with Escape leading back. The digit 1 therefore means two different things depending on the page, and such a key is easily broken when somebody rearranges the buttons. A click test cannot notice it, because the click goes to a position and never touches the key.

I want the keys named beside the coordinates, so that the new scripts read like the clicking ones. playKey and offlineKey are both platform::letterKey('1'), which is bit 43 of the KeySet. editKey is letterKey('2'), bit 44, and computerKey is letterKey('c'), bit 18. Giving the same digit two names is deliberate: a script that presses playKey and then offlineKey shows which page each press is meant for.

Pressing a key raises a question that the existing fixture cannot answer, namely whether the board selection really opened. The host's factory is a one-line lambda that passes the request to makeScene and leaves no trace. If a key did nothing at all, the menu would simply remain unfinished on its second page, which is also the expected state after going back from the board selection. A test that looked only at finished and page would pass in both situations.

So the fixture needs to observe the nested scene. I count the requests with Route::BoardSelect in the lambda, in an int called boardSelections, and then return makeScene(r, settings, sounds) as before. I count only that route and do not record each request, because the host may well consult the factory for Route::Back when the nested scene ends. A check on the full sequence would then depend on a detail of the host that has nothing to do with the menu's keys.

The difference shows in a small example. Suppose the script presses playKey, then offlineKey, and clicks at (680, 550). With the present factory, a working key and a dead offline key both leave menu.finished false and menu.page at 1. With the counter, the working key gives boardSelections equal to 1 and the dead key leaves it at 0, so the check fails where it should.

The first new test is the plain one: a fresh menu receives editKey, must finish, and must ask for Route::Editor. It ends in the same route check as the mouse test before it, and it adds that no board selection was made on the way. I keep it separate from the page test so that a wrong edit key fails under a name that says so.

The second test covers the separation of the pages. On the top page computerKey must change nothing: the menu stays unfinished, page stays 0 and the counter stays 0. After playKey the menu is on page 1, and there editKey must not open the editor. Without this test, a menu that handled the keys of both pages all the time would still satisfy every straightforward route check.

The same test then presses Escape and editKey again. If Escape leads back to the top page, the edit key works once more and the request is Route::Editor. If Escape did nothing, the menu would still be on the second page and would not finish. If it left the menu altogether, the request would hold some route other than the editor. One check of the final route thus tells these outcomes apart, and I do not need to look at page in between.

The third test opens the board selection twice from one menu, first with offlineKey and then with computerKey, and goes back with the mouse each time. After each return the menu must be unfinished on page 1, and the counter must read 1 and then 2. Using one menu for both also shows that the keys still act after a nested scene has ended. I stop the match against the computer at the board selection, because what follows is a question about side and level, which belongs to that dialog and not to these routes.

The last test follows the one-PC route to its end. With a.board and kings.board in the save folder, it clicks the second formation, 32 pixels below the first, and then Start. The request must be Route::Match with kings.board as boardFile. It must also have computerLevel 0, which RouteRequest defines as two players at this PC, so an offline key wired to the computer match cannot pass. I do not build the MainGame again, since the match that a request makes does not depend on how the menu was worked.

I considered running each existing mouse test a second time with keys through a parameterised fixture. That would share more code, but it would rename the existing tests and force the checks on pictures and on the finished match into a form that suits both inputs. Separate short tests leave the present checks untouched, and each one says in its name what broke. The price is a few repeated lines that write the formation files.

Inside the board selection I stay with the mouse, using the positions that are already named. The keys under test are the menu's, and mixing in the nested scene's own keys would blur which of the two scenes is at fault when a test fails. Timing needs no extra care: Script::key sends one frame with the key and two at rest, and keys need no warm-up, whereas each click already rests 12 frames on its target. The file comment also has to change, because it should now mention the keys and the way towards a match against the computer.

@@ -1,5 +1,5 @@
-// The main menu's routes into the formations: the editor, and a match at one PC through the
-// nested board selection.
+// The main menu's routes into the formations, by mouse and by key: the editor, and the board
+// selection nested on the way to a match at one PC or against the computer.
 
 #include "app/main_menu.h"
 #include "app/option_file.h"
@@ -19,11 +19,20 @@
 constexpr int offlineX = 390, offlineY = 276;
 constexpr int firstFormationX = 200, firstFormationY = 28;
 constexpr int startX = 680, startY = 450, backX = 680, backY = 550;
+// The menu's keys: play and edit on the top page, the kinds of match on the second. The digit 1
+// is a key of both pages.
+constexpr platform::KeySet playKey = platform::letterKey('1'), editKey = platform::letterKey('2');
+constexpr platform::KeySet offlineKey = platform::letterKey('1');
+constexpr platform::KeySet computerKey = platform::letterKey('c');
 
 // The menu runs under the game's own host, which makes the nested board selection.
 class MenuRoutesTest : public FormationsTest {
 protected:
-    SceneHost host{[this](const RouteRequest& r) { return makeScene(r, settings, sounds); }};
+    int boardSelections = 0;  // how many board selections the host was asked for
+    SceneHost host{[this](const RouteRequest& r) {
+        if (r.route == Route::BoardSelect) ++boardSelections;
+        return makeScene(r, settings, sounds);
+    }};
     // The colours of the last picture on a 16-pixel grid of rows top..bottom.
     static std::vector<std::uint32_t> sample(int top, int bottom) {
         std::vector<std::uint32_t> colours;
@@ -52,6 +61,33 @@
     EXPECT_EQ(menu.request.route, Route::Editor);
 }
 
+TEST_F(MenuRoutesTest, TheEditKeyLeadsToTheEditor) {
+    MainMenu menu(settings, sounds);
+    menu.host = &host;
+    run(menu, Script().key(editKey));
+    ASSERT_TRUE(menu.finished);
+    EXPECT_EQ(menu.request.route, Route::Editor);
+    EXPECT_EQ(boardSelections, 0);
+}
+
+// A key of one page does nothing on the other, and Escape leads from the second to the top page.
+TEST_F(MenuRoutesTest, EachPageTakesItsOwnKeys) {
+    MainMenu menu(settings, sounds);
+    menu.host = &host;
+    run(menu, Script().key(computerKey));
+    EXPECT_FALSE(menu.finished);
+    EXPECT_EQ(menu.page, 0);
+    EXPECT_EQ(boardSelections, 0);
+    run(menu, Script().key(playKey).key(editKey));
+    ASSERT_FALSE(menu.finished);
+    EXPECT_EQ(menu.page, 1);
+    EXPECT_EQ(boardSelections, 0);
+    // Back on the top page the edit key works again.
+    run(menu, Script().key(platform::KeyEscape).key(editKey));
+    ASSERT_TRUE(menu.finished);
+    EXPECT_EQ(menu.request.route, Route::Editor);
+}
+
 TEST_F(MenuRoutesTest, BackFromTheBoardSelectionStaysOnTheMatchPage) {
     writeBytes(save() / "kings.board", {placeCode(kinds::ShogiKing, 0, 4, 0),
                                         placeCode(kinds::ChessKing, 1, 4, 8), EndOfSetupCode});
@@ -73,6 +109,23 @@
     EXPECT_TRUE(platform::imageSize(menu.background, width, height));
     run(menu, Script().idle(2));
     EXPECT_EQ(sample(0, 200), before);
+}
+
+// A match at one PC and one against the computer both begin with the board selection; going back
+// from it leaves the menu on the page of match kinds, whose keys still work.
+TEST_F(MenuRoutesTest, TheMatchKeysOpenTheBoardSelection) {
+    writeBytes(save() / "kings.board", {placeCode(kinds::ShogiKing, 0, 4, 0),
+                                        placeCode(kinds::ChessKing, 1, 4, 8), EndOfSetupCode});
+    MainMenu menu(settings, sounds);
+    menu.host = &host;
+    run(menu, Script().key(playKey).key(offlineKey).click(backX, backY));
+    EXPECT_FALSE(menu.finished);
+    EXPECT_EQ(menu.page, 1);
+    EXPECT_EQ(boardSelections, 1);
+    run(menu, Script().key(computerKey).click(backX, backY));
+    EXPECT_FALSE(menu.finished);
+    EXPECT_EQ(menu.page, 1);
+    EXPECT_EQ(boardSelections, 2);
 }
 
 TEST_F(MenuRoutesTest, StartFromTheBoardSelectionBeginsTheMatch) {
@@ -110,6 +163,25 @@
     EXPECT_EQ(game->match().history().lastRecorded(), EndOfSetupCode);
 }
 
+// The menu's keys lead to the same match as its buttons: the chosen formation, two players here.
+TEST_F(MenuRoutesTest, TheKeysLeadToAMatchAtOnePc) {
+    writeBytes(save() / "a.board", {placeCode(kinds::ChessQueen, 1, 3, 3), EndOfSetupCode});
+    writeBytes(save() / "kings.board", {placeCode(kinds::ShogiKing, 0, 4, 0),
+                                        placeCode(kinds::ChessKing, 1, 4, 8), EndOfSetupCode});
+    MainMenu menu(settings, sounds);
+    menu.host = &host;
+    run(menu, Script()
+                  .key(playKey)
+                  .key(offlineKey)
+                  .click(firstFormationX, firstFormationY + 32)  // the second: kings.board
+                  .click(startX, startY));
+    ASSERT_TRUE(menu.finished);
+    EXPECT_EQ(menu.request.route, Route::Match);
+    EXPECT_EQ(menu.request.boardFile, (save() / "kings.board").string());
+    EXPECT_EQ(menu.request.computerLevel, 0);
+    EXPECT_EQ(boardSelections, 1);
+}
+
 // The time control chosen beside the formation goes with the match and is stored; a time control
 // stepped before going back is kept for the next match of this run.
 TEST_F(MenuRoutesTest, TheChosenTimeControlGoesWithTheMatchAndIsStored) {
